The code behind `SocketAddress` spells out its IPv4 and IPv6 handling separately in `fromNumeric`, `port`, `setPort`, `addressText` and `addressBytes`. Each of them tests the family itself and casts the storage to the matching structure, and `fromNumeric` has two nearly identical branches plus a local that is never used. A slip in one copy is easy to miss. State the differences between the two families once and let these functions share them. Results must stay as they are, including port wrap-around, IPv4 being tried first, and the answers for other families.

Five functions answer the same question in their own way: given an address family, where do the port and the raw address lie in the socket structure? `port`, `setPort`, `addressText` and `addressBytes` each compare `family()` with `AF_INET` and `AF_INET6`, then cast `storage_` to `sockaddr_in` or `sockaddr_in6` to reach one field. `fromNumeric` repeats the split when it builds an address from text.

The two branches of `fromNumeric` show the duplication best. Both parse with `inet_pton`, set the family, store the port through `htons` and a cast to `std::uint16_t`, and return a `SocketAddress` made from the filled structure and its size. Only the family constant, the structure and the field names differ. The function also declares a `SocketAddress result` at the top that neither branch touches.

Nothing here computes a wrong value, so this is purely about shape. The risk lies in later changes: a pasted `AF_INET` next to a `sockaddr_in6` cast compiles without complaint, and each function has its own pair of casts that must agree with the family test. I want the facts about a family written down once, side by side, where a mismatch is easy to see.

What differs between the families is small and constant: the family number, the size of the whole structure, the offset of the port, the offset of the raw address and the size of the raw address. That is a table with two rows. I put it in an unnamed namespace as `kFamilyLayouts`, an array of `FamilyLayout`, and fill the rows with `sizeof` and `offsetof` rather than literal numbers, so the platform's own headers remain the authority. `offsetof` needs `<cstddef>`, which therefore joins the includes.

A small lookup, `layoutOf`, returns the row for a family, or a null pointer for anything that is neither IPv4 nor IPv6. The member functions then need one check for an unknown family instead of two checks for known ones. Each function still chooses its own answer for that case: 0 from `port`, no action in `setPort`, and an empty string from `addressText` and `addressBytes`. A default-constructed address, whose family is zero in the zeroed storage, takes this path too.

I considered a template that casts to the right structure and passes it to a callable. It would keep typed member access, but the member names differ between the structures (`sin_port` against `sin6_port`), so every callable would need two overloads or an accessor for each field. That moves the duplication instead of ending it. A helper returning pointers to the fields would serve the readers, but `setPort` needs mutable access while the others are const, so it would come in two versions. Offsets work for reading and writing alike.

With the table in place, `fromNumeric` becomes a loop over the rows. Each pass starts with a fresh zeroed `sockaddr_storage`, lets `inet_pton` write at the row's address offset, and moves on to the next family if the text does not parse. Using fresh storage for each pass means that a failed IPv4 attempt cannot leave bytes behind for IPv6. On success it sets `ss_family`, builds the result with the row's structure length and calls `setPort`.

The order of the rows now carries meaning, because it decides which family is tried first. IPv4 comes first today, so it is the first row, and the comment above the table says that `fromNumeric` depends on the order. No text is valid in both notations, so the order could hardly change a result, but keeping it avoids having to rely on that argument.

Take `fromNumeric("127.0.0.1", 70000)`. Today the first branch matches, the cast reduces 70000 to 4464, and the returned address has the size of `sockaddr_in`; `port()` gives 4464 and `addressBytes()` gives the four bytes 127, 0, 0, 1. In the new form the first row matches, `setPort` applies the same cast and also stores 4464, and the length again comes from `sizeof(sockaddr_in)`. The comment about the modulo moves to `setPort`, because that is now the place where the port is reduced.

Take `fromNumeric("::1", 443)` next. Today the IPv4 parse fails and the second branch fills a `sockaddr_in6`. In the loop, the first pass fails and continues, and the second writes the sixteen address bytes at the offset of `sin6_addr`. Both forms give port 443, the text "::1" and a byte string of fifteen zeros followed by a one. A host name such as "localhost" fails both parses, before and after, and the function returns `std::nullopt`.

Ports are read and written with `std::memcpy` through an `in_port_t`, since the code now has a byte offset and not a typed member. The copy makes no assumption about alignment or about which structure type the storage is viewed as. Byte order is handled as before: `htons` on the way in and `ntohs` on the way out. `inet_pton` and `inet_ntop` accept untyped pointers for the address, so the offset pointer can be passed to them directly.

In `addressText` the unknown-family case now returns before the buffer exists, so the old remark that the result is empty because the buffer starts zeroed no longer explains anything, and a shorter comment replaces it. The buffer keeps its `INET6_ADDRSTRLEN` size, which is large enough for both families. In `addressBytes` the literal lengths 4 and 16 become the row's address size, taken from `in_addr` and `in6_addr`, and those sizes are the same two numbers.

No signature changes, and callers depend on the exact results: the HTTP stream code appends `addressBytes()` to a request it builds, and the resolver calls both `fromNumeric` and `setPort`. That is why the byte count and the order of the bytes must not move. The table and the lookup have internal linkage, so they add nothing that other code can name.

A test for this should run each family through a round trip: parse "127.0.0.1" and "::1" with a port, then check `family`, `length`, `port`, `addressText` and `addressBytes`, and check that `setPort` changes the port without altering the address bytes. It should also pin 70000 becoming 4464, a host name giving `std::nullopt`, and a default-constructed address reporting port 0 with empty text and bytes, even after `setPort`. All of these checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -12,9 +12,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::net {
+
+namespace {
+
+// Where an address family keeps the port and the raw address inside its socket address structure.
+struct FamilyLayout {
+    int family;
+    socklen_t length;  // of the whole structure
+    std::size_t portOffset;
+    std::size_t addressOffset;
+    std::size_t addressSize;
+};
+
+// fromNumeric tries the families in this order, so IPv4 stays first.
+constexpr FamilyLayout kFamilyLayouts[] = {
+    {AF_INET, sizeof(sockaddr_in), offsetof(sockaddr_in, sin_port), offsetof(sockaddr_in, sin_addr),
+     sizeof(in_addr)},
+    {AF_INET6, sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_port), offsetof(sockaddr_in6, sin6_addr),
+     sizeof(in6_addr)},
+};
+
+// The layout of a family, or nullptr for families other than IPv4 and IPv6.
+const FamilyLayout* layoutOf(int family) {
+    for (const FamilyLayout& layout : kFamilyLayouts) {
+        if (layout.family == family) return &layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // Guarded so that a self-move does not close the descriptor it is about to keep.
@@ -42,20 +72,15 @@
 
 std::optional<SocketAddress> SocketAddress::fromNumeric(std::string_view address, int port) {
     std::string text(address);
-    SocketAddress result;
-    sockaddr_in v4{};
     // IPv4 is tried first; text that fits neither family, such as a host name, gives nullopt.
-    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
-        v4.sin_family = AF_INET;
-        // The cast takes the port modulo 65536, so 70000 becomes 4464.
-        v4.sin_port = htons(static_cast<std::uint16_t>(port));
-        return SocketAddress(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
-    }
-    sockaddr_in6 v6{};
-    if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(static_cast<std::uint16_t>(port));
-        return SocketAddress(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+    for (const FamilyLayout& layout : kFamilyLayouts) {
+        sockaddr_storage storage{};
+        char* raw = reinterpret_cast<char*>(&storage) + layout.addressOffset;
+        if (inet_pton(layout.family, text.c_str(), raw) != 1) continue;
+        storage.ss_family = static_cast<sa_family_t>(layout.family);
+        SocketAddress result(reinterpret_cast<const sockaddr*>(&storage), layout.length);
+        result.setPort(port);
+        return result;
     }
     return std::nullopt;
 }
@@ -67,40 +92,38 @@
 
 int SocketAddress::port() const {
     // Ports are kept in network byte order and converted on the way out; other families report 0.
-    if (family() == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_port);
-    if (family() == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_port);
-    return 0;
+    const FamilyLayout* layout = layoutOf(family());
+    if (!layout) return 0;
+    in_port_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&storage_) + layout->portOffset, sizeof value);
+    return ntohs(value);
 }
 
 void SocketAddress::setPort(int port) {
-    auto value = htons(static_cast<std::uint16_t>(port));
-    if (family() == AF_INET) reinterpret_cast<sockaddr_in*>(&storage_)->sin_port = value;
+    const FamilyLayout* layout = layoutOf(family());
     // Families other than IPv4 and IPv6 are left unchanged.
-    if (family() == AF_INET6) reinterpret_cast<sockaddr_in6*>(&storage_)->sin6_port = value;
+    if (!layout) return;
+    // The cast takes the port modulo 65536, so 70000 becomes 4464.
+    in_port_t value = htons(static_cast<std::uint16_t>(port));
+    std::memcpy(reinterpret_cast<char*>(&storage_) + layout->portOffset, &value, sizeof value);
 }
 
 std::string SocketAddress::addressText() const {
+    const FamilyLayout* layout = layoutOf(family());
+    // Empty for other families.
+    if (!layout) return {};
     char buffer[INET6_ADDRSTRLEN] = {};
-    if (family() == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr, buffer, sizeof buffer);
-    else if (family() == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, buffer,
-                  sizeof buffer);
-    // Empty for other families, since the buffer starts zeroed.
+    inet_ntop(layout->family, reinterpret_cast<const char*>(&storage_) + layout->addressOffset, buffer,
+              sizeof buffer);
     return buffer;
 }
 
 std::string SocketAddress::addressBytes() const {
     // The raw address in network byte order, 4 bytes for IPv4 or 16 for IPv6, without the port.
-    if (family() == AF_INET) {
-        const auto& a = reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr;
-        return std::string(reinterpret_cast<const char*>(&a), 4);
-    }
-    if (family() == AF_INET6) {
-        const auto& a = reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr;
-        return std::string(reinterpret_cast<const char*>(&a), 16);
-    }
-    return {};
+    const FamilyLayout* layout = layoutOf(family());
+    if (!layout) return {};
+    return std::string(reinterpret_cast<const char*>(&storage_) + layout->addressOffset,
+                       layout->addressSize);
 }
 
 bool isNumericAddress(std::string_view text) {
